The tests that run whole updates through the real uploader only cover updates that succeed, and judge them by the message box and the stored bytes. They never look at the outcome the dialog reports, so a run could store every file and still report a failure unnoticed. They also do not cover what happens when the uploader is cancelled. Please check the reported outcome in the firmware and script tests. Also cover a firmware update and a script update whose uploader is cancelled before the package files go out: each must report one failure and leave none of those files on the server.

The two existing tests drive an update to its end, compare `world_.lastBox()` with the success text, and compare the bytes under the server's root with the package. That proves the files arrive, but it says nothing about what the dialog tells its observer. The box is meant for an operator, whereas the outcome is what any other front end relies on. An update that showed the right box and stored the right bytes but reported `succeeded` as false, or reported twice, would pass both tests today.

The second gap is the cancelled upload. `SkiffsUploader` promises that after `cancel()` the running upload and every later one end with a code that is not a success. These tests are a natural place to hold a whole procedure to that promise, because the dialog here uses the real uploader and there is a real server folder to inspect. With a recording uploader, a test can only look at the calls that were made. Here it can look at which files exist afterwards.

For the outcome I want one small fixture check rather than the same three expectations in four tests. `expectOneOutcome` takes the procedure and the expected success. It first asserts that exactly one outcome was recorded, because the observer's contract is one call per button press. That assertion also protects the next lines: `world_.outcome()` is null when nothing was reported, and the helper returns before dereferencing it. In the script test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that test goes on to read `restore` from the same pointer.

The script test runs with the move flag set and already checks that the restored autoscript is 233 bytes long. Size alone does not show that the restore ran through to the restart and reconnection, so I also expect `RestoreResult::Completed` there. For the firmware test I leave the number of passes and the version texts alone. They depend on the device's version answers, which the chain tests with the simulated uploader probably cover better.

For the failure I considered stopping the FTP server before the button is pressed, or typing a wrong password. A stopped server frees its port, which a test running in parallel could in principle take over. A wrong password relies on how strictly the test server checks logins, which I would have to confirm first. Cancelling the uploader depends on neither, and its result is documented, so both new cases use it.

The two procedures need the cancel at different moments. For firmware I cancel before the button is pressed, because its files probably go out before the console is even opened, and a later cancel could miss them. For the script update I set the move flag to 0, press the button, and run events until `world_.device.logins` is above 0. Then I cancel and let the run settle. At that point the operator's login has been accepted and the update is under way, but the package files still have to follow, so the procedure has to cope with uploads that start failing halfway through.

Absence needs its own check. `onDevice` returns file contents, and comparing those with an empty string would depend on how `ReadFileBytes` treats a missing file and would not distinguish a missing file from an empty one. `isOnDevice` therefore asks the filesystem directly, under the same root. The cancelled script test also needs the same path conversion as the existing loop: an entry path such as `C:\www\a.txt` must be looked up as `C:/www/a.txt`. Without the conversion a negative check would pass for the wrong reason, since the backslash name would not be found even if the file had been stored. I move the conversion into `serverPath`, which gives the same string as the present in-place `std::replace`, so positive and negative checks look in the same place.

The firmware file names are also needed twice, so the list `kbteva.bin`, `prism3.dat` and `GetSysVer.wcr` becomes `kFirmwareFiles` in the fixture. Take a firmware run that stores all three files and shows the success box but reports `succeeded` as false: the present checks all pass, while `expectOneOutcome(UpdateProcedure::Firmware, true)` fails. A cancelled run that wrongly left `B:/prism3.dat` behind has no test today, and in the new one it fails with that name in the message.

I do not pin the text of the failure boxes, because what matters here is the reported result and the server's folder. In the cancelled script test I also compare the package snapshot before and after, since a run that stops halfway must leave the package as it was shipped, just as a completed one does. The existing checks on the box and the bytes stay, and the opening comment gains the outcome and the cancelled runs so that it still describes what the tests compare.

@@ -1,7 +1,9 @@
 /*
  * Runs whole firmware and script updates on the simulated console while the files travel through a
  * SkiffsUploader to a local FTP server, then compares the bytes the server stored with the
- * package. Each test gets its own temporary folder. SetUp points the dialog at the server by
+ * package and checks the outcome the dialog reports. After a cancel of the uploader the update has
+ * to report a failure, and none of the package's files may be on the server.
+ * Each test gets its own temporary folder. SetUp points the dialog at the server by
  * address and port and gives it the server's own credentials, which the simulated device also
  * uses. The dialog under test is a separate SimDialog. It is wired to the world's host, network
  * and observer but to the real uploader.
@@ -39,6 +41,23 @@
         server_.reset();
         std::filesystem::remove_all(dir_);
     }
+    static constexpr const char* kFirmwareFiles[] = {"kbteva.bin", "prism3.dat", "GetSysVer.wcr"};
+
+    // Package device paths use backslashes, but the server's files are looked up under forward-slash
+    // paths below its root.
+    static std::string serverPath(std::string devicePath) {
+        std::replace(devicePath.begin(), devicePath.end(), '\\', '/');
+        return devicePath;
+    }
+    // One press of an update button ends in exactly one report to the observer.
+    void expectOneOutcome(UpdateProcedure procedure, bool succeeded) const {
+        ASSERT_EQ(world_.observer.outcomes.size(), 1u);
+        EXPECT_EQ(world_.outcome()->procedure, procedure);
+        EXPECT_EQ(world_.outcome()->succeeded, succeeded);
+    }
+    bool isOnDevice(const std::string& path) const {
+        return std::filesystem::exists(server_->root() / path);
+    }
     std::string onDevice(const std::string& path) const {
         return test::ReadFileBytes(server_->root() / path);
     }
@@ -56,7 +75,8 @@
     dialog_.OnFirmwareButton();
     ASSERT_TRUE(world_.settle());
     EXPECT_EQ(world_.lastBox(), "ファームウェア・アップデートが終了しました。");
-    for (const char* name : {"kbteva.bin", "prism3.dat", "GetSysVer.wcr"}) {
+    expectOneOutcome(UpdateProcedure::Firmware, true);
+    for (const char* name : kFirmwareFiles) {
         EXPECT_EQ(onDevice(std::string("B:/") + name), world_.package.read(name)) << name;
     }
 }
@@ -68,10 +88,7 @@
     ASSERT_TRUE(world_.settle());
     EXPECT_EQ(world_.lastBox(), "スクリプト・アップデートが終了しました。");
     for (const PackageEntry& entry : world_.package.entries) {
-        std::string remote = entry.devicePath;
-        // Package device paths use backslashes, but the server's files are looked up under
-        // forward-slash paths below its root.
-        std::replace(remote.begin(), remote.end(), '\\', '/');
+        const std::string remote = serverPath(entry.devicePath);
         EXPECT_EQ(onDevice(remote), entry.plainBytes) << remote;
     }
     EXPECT_EQ(onDevice("C:/www/VersionS.txt"), world_.package.read("VersionS.txt"));
@@ -80,6 +97,35 @@
     // bytes the script chain tests also expect.
     EXPECT_EQ(onDevice("B:/m_AutoScript.wcr").size(), 233u);
     EXPECT_EQ(world_.package.snapshot(), shipped);
+    ASSERT_NO_FATAL_FAILURE(expectOneOutcome(UpdateProcedure::Script, true));
+    EXPECT_EQ(world_.outcome()->restore, RestoreResult::Completed);
+}
+
+TEST_F(RealUploadChainTest, ACancelledFirmwareUpdateFailsAndStoresNoFirmwareFile) {
+    uploader_.cancel();
+    dialog_.OnFirmwareButton();
+    ASSERT_TRUE(world_.settle());
+    expectOneOutcome(UpdateProcedure::Firmware, false);
+    for (const char* name : kFirmwareFiles) {
+        EXPECT_FALSE(isOnDevice(std::string("B:/") + name)) << name;
+    }
+}
+
+TEST_F(RealUploadChainTest, AScriptUpdateCancelledAfterTheLoginFailsAndStoresNoPackageFile) {
+    dialog_.setMoveFlag(0);
+    const auto shipped = world_.package.snapshot();
+    dialog_.OnScriptButton();
+    // The device has accepted the login, but the package's files are still to be sent.
+    ASSERT_TRUE(world_.runUntil([this] { return world_.device.logins > 0; }));
+    uploader_.cancel();
+    ASSERT_TRUE(world_.settle());
+    expectOneOutcome(UpdateProcedure::Script, false);
+    for (const PackageEntry& entry : world_.package.entries) {
+        EXPECT_FALSE(isOnDevice(serverPath(entry.devicePath))) << entry.plainName;
+    }
+    EXPECT_FALSE(isOnDevice("C:/www/VersionS.txt"));
+    EXPECT_FALSE(isOnDevice("C:/www/control/spacer.gif"));
+    EXPECT_EQ(world_.package.snapshot(), shipped);
 }
 
 }  // namespace
